When someone mistypes the value of an option that takes one of a fixed set of words, such as `--color alway`, the refusal does not say which word was probably meant. Where the given text is close to one of the words, the refusal should also end with "did you mean always?". Values with no close word, accepted values and the help text should stay as they are.

`Command::choice` passes its words to `CLI::IsMember`, silences that validator's description with `quiet`, and hands the result to `check`. The refusal is therefore whatever the library says about membership, which treats a slip of one letter the same as a completely unrelated value. The program has at least two such options: `--color` with auto, always and never, and `--format` with text, json, csv and dot. A typo there is easy to make, and the words are known at the point of refusal, so the message can do better.

I want to keep `CLI::IsMember` as the judge of what is valid and only extend its message. A new validator holds the member check and a copy of the words. It calls the member check first and returns an empty message at once when the value is accepted, so a good value follows the same path as before. Accepting near misses or unique prefixes would be the other obvious direction, but that changes which command lines are valid, and a script could then depend on a guess. A hint leaves the value refused and lets the user decide.

Closeness is the usual edit distance: the count of letters inserted, removed or replaced. A word qualifies when that distance is at most half of its length, and the smallest distance wins, with the earlier word kept on a tie. With `--color alway`, the member check refuses the value today and the message stops there. In the new code the distance to always is 1, and twice that is within its 6 letters, while auto and never are too far away, so the message gains "; did you mean always?". With `--format jsno`, the swapped letters count as 2 edits from json, which is exactly half of 4 and still qualifies; a stricter limit would miss this common slip. With `--format pdf`, the distance to dot is 3, more than half of 3 letters, and the other words are no closer, so the refusal carries no hint.

An empty value needs no special case, because its distance to a word is the whole length of that word, which is always more than half. The comparison is case-sensitive, so JSON is 4 edits from json and gets no hint; that matches the member check, which also distinguishes case here. The words must be copied into the validator because it runs during parsing, after the vector passed to `choice` has probably gone.

The new validator is built with an empty description, as `notEmpty` already is, so help still prints nothing for it and `choice` no longer needs `quiet`. The comment in `choice` speaks of `quiet` and of the range check, so it has to be reworded. Tests should pin down the hint for alway and jsno, its absence for pdf and for an empty value, and that each listed word is still accepted. A check that help for `--format` does not change would also be worthwhile.

@@ -7,6 +7,8 @@
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane::cli {
@@ -23,6 +25,42 @@
 
 // A check that help does not tell in its own way.
 CLI::Validator quiet(CLI::Validator check) { return check.description(""); }
+
+// How many letters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Refuses what is not one of the words, and names the nearest word if at most half of it differs.
+CLI::Validator memberWithHint(const std::vector<std::string>& words) {
+  return CLI::Validator(
+      [member = CLI::IsMember(words), words](const std::string& text) {
+        std::string refusal = member(text);
+        if (refusal.empty()) return refusal;
+        const std::string* nearest = nullptr;
+        std::size_t least = 0;
+        for (const std::string& word : words) {
+          const std::size_t distance = editDistance(text, word);
+          if (distance * 2 > word.size() || (nearest != nullptr && distance >= least)) continue;
+          nearest = &word;
+          least = distance;
+        }
+        if (nearest != nullptr) refusal += "; did you mean " + *nearest + "?";
+        return refusal;
+      },
+      "");
+}
 
 }  // namespace
 
@@ -63,11 +101,10 @@
 
 Option Command::choice(const std::string& name, const std::string& type, std::string& value,
                        const std::vector<std::string>& words, const std::string& meaning) const {
-  // The member and range checks still reject bad values; quiet only clears their description so
-  // that help does not print it.
+  // The check has no description, so that help does not print the words in CLI11's way.
   return Option(parser_->add_option(name, value, meaning)
                     ->type_name(type)
-                    ->check(quiet(CLI::IsMember(words))));
+                    ->check(memberWithHint(words)));
 }
 
 Option Command::number(const std::string& name, const std::string& type, int& value, int least,
